COptionMenu ignores or adjusts bad calls without leaving any trace. An index outside the list passed to addEntry, removeEntry, setCurrent or choose, a value that setValue cannot use, or a popup that does not open all look the same to someone debugging an editor: nothing happens. When the environment variable TOOLKIT_MENU_TRACE is set to a non-empty value, such calls should write a line to standard error saying which menu was called, what was passed and why it was refused or changed. Without the variable there should be no output, and results stay as they are.

The menu is deliberately tolerant. removeEntry and setCurrent return false for an index outside the list, setValue skips a number it cannot use, choose returns early, and addEntry turns an index it cannot honour into an append. That is a sensible policy for a control, because a wrong index should not bring down an editor. The cost is that a mistake in the calling code leaves no evidence. The developer sees a menu that does not react and has to step through it to learn which condition was responsible.

popup is the clearest example. A single condition combines three unrelated causes: the menu has no frame, the entry list is empty, or a list is already open. All three give the same false. The public comment on popup mentions only the first two, so somebody who gets false from a menu that has a frame and entries has no hint that openPopup is the reason. The diagnostic therefore has to name the individual cause, and not merely say that the call failed.

choose has a similar problem, with even less feedback because it returns void. A null item means that the index is wrong, while an item that is not selectable is either a separator or a disabled entry. The first case points to a bug in the caller, and the others may be perfectly normal. I split the combined test into two early returns, so that each can say what it found. Both still come before lastResult is stored and before beginEdit, so a refused choice leaves the stored result alone and opens no gesture, as now.

addEntry needs some care, because it does not refuse anything. Its default index is -1, which is the documented way to append, and addSeparator uses the same default. A line for every ordinary append would bury the interesting ones. So only an index that is outside the list and different from -1 is worth reporting. With three entries, addEntry("x", 9) appends at index 3 today without a word. It still appends at 3, but the trace now says that 9 was outside the list. An index of 3 in the same list is a valid append position and stays quiet.

Now setValue with concrete numbers. Take a menu with three entries and entry 1 current. setValue(7.2f) rounds to 7, setCurrent(7) returns false, and the present code drops that result. The value stays at 1 and nobody is told. Under the new code the state ends up identical, but two lines appear when tracing is on: one from setCurrent about index 7, and one from setValue saying that 7.2 rounds to index 7 and that the value is kept at 1. A call with 1.6f selects entry 2 in both versions and prints nothing.

I accept two lines for that one call. setCurrent cannot know whether it was called directly or through setValue, and the original float is lost by the time it sees the index. The second line restores that information, which matters when a value comes from a host or from a normalised conversion and the rounding is part of the puzzle. Suppressing the first line would need an extra parameter or a private helper declared in the header, and that is too much machinery for a diagnostic.

Values that are not finite take a separate path. The present condition simply skips setCurrent for NaN and infinity. I turn it into an early return that reports the value, so setValue(NaN) prints that the value is not a finite number and leaves the selection untouched. The check has to stay ahead of std::lround, because rounding a NaN gives no meaningful index. The comment about rounding moves down to the line that actually rounds.

For the output I use the standard library directly. The toolkit headers this class builds on declare no logging facility, and I do not want to introduce one for the whole toolkit from inside one control. A small function template in an unnamed namespace is enough. It takes the menu, the name of the call and any number of printable parts, and it composes a complete line before sending it to std::cerr. Writing the line as one string makes it less likely to be broken up by other output in the same process.

Each line starts with the menu's tag, its entry count and its current index. An editor usually holds several menus, so a bare message about index 45 would be of little help. The tag is the identifier that listeners and the editor interface already work with, and the other two numbers usually explain the refusal on their own. For a menu with tag 19002, three entries and entry 1 current, setCurrent(45) produces a line with exactly those numbers followed by the rejected index. These getters are public and const, so the helper needs no access to private members.

Tracing has to be off by default. This control runs inside a window that may be embedded in a host, and unasked output on the host's standard error is unwelcome. A build-time switch such as NDEBUG would be simpler, but it would rule out diagnosing a release build, which is often where the question comes up. An environment variable works in both. I read it once and keep the answer in a function-local static, so a disabled trace costs one test and formats nothing. The consequence is that the variable must be set before the first traced call.

The number formatting hides a small trap. A string stream picks up the global C++ locale, and a host may have installed one that groups digits, which would print tag 19002 with a separator in the middle. I imbue the classic locale, so that tags and values look the same everywhere and can be searched for in the output.

I leave the volume unrestricted. A host that keeps sending an unusable value will produce one or two lines per call, and rate limiting would hide how often it happens, which is itself useful to know. Since someone has to opt in, that is acceptable. Successful calls stay silent, because the purpose is to explain why something did not happen, and a log of ordinary selections would dilute that.

Existing tests already call setCurrent(45) and removeEntry(0), and their results must not move: every return value and every stored index follows the same conditions as before. A new test could set the variable before the first menu call in its process, redirect std::cerr to a string buffer, and check that setCurrent(45) yields a line containing the tag and 45, while a plain addEntry yields none. It should also check that popup on a menu without a frame still returns false and names the missing frame. Comparing key fragments is wiser than comparing whole lines, since the wording is meant for people.

@@ -9,6 +9,39 @@
 #include "OptionMenuPopup.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Off unless TOOLKIT_MENU_TRACE is set to a non-empty value, since the host owns standard error.
+// Read once, so the variable has to be set before the first traced call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TOOLKIT_MENU_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a call that the menu refused or changed. It starts with the menu's tag and
+// state, for example: COptionMenu [tag 7, entries 3, current 1] setCurrent: index 45 is ...
+template <class... Parts>
+void traceCall(const COptionMenu& menu, const char* call, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    // The global locale may group digits, which would print tag 19002 as 19,002.
+    line.imbue(std::locale::classic());
+    line << "COptionMenu [tag " << menu.getTag() << ", entries " << menu.getNbEntries() << ", current "
+         << menu.getCurrentIndex() << "] " << call << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, std::int32_t tag, CBitmap* background,
                          std::int32_t style)
@@ -32,7 +65,12 @@
 }
 
 CMenuItem* COptionMenu::addEntry(const std::string& title, std::int32_t index, std::int32_t itemFlags) {
-    if (index < 0 || index > getNbEntries()) index = getNbEntries();
+    if (index < 0 || index > getNbEntries()) {
+        // -1 is the documented way to append, so only other indices are worth a line.
+        if (index != -1)
+            traceCall(*this, "addEntry", "index ", index, " is outside the list, appending \"", title, "\"");
+        index = getNbEntries();
+    }
     // Each entry has its own allocation, so the returned pointer survives later insertions and
     // lasts until the entry is removed.
     auto item = std::make_unique<CMenuItem>(title, -1, itemFlags);
@@ -53,7 +91,10 @@
 }
 
 bool COptionMenu::removeEntry(std::int32_t index) {
-    if (index < 0 || index >= getNbEntries()) return false;
+    if (index < 0 || index >= getNbEntries()) {
+        traceCall(*this, "removeEntry", "index ", index, " is outside the list, nothing removed");
+        return false;
+    }
     entries.erase(entries.begin() + index);
     // Removing an earlier entry keeps the same one current. Removing the current entry selects its
     // successor, or the new last entry if there is none; an emptied list gives -1.
@@ -75,7 +116,10 @@
 }
 
 bool COptionMenu::setCurrent(std::int32_t index) {
-    if (index < 0 || index >= getNbEntries()) return false;
+    if (index < 0 || index >= getNbEntries()) {
+        traceCall(*this, "setCurrent", "index ", index, " is outside the list, selection kept");
+        return false;
+    }
     currentIndex = index;
     // Calling the override here would recurse without end, since it calls setCurrent().
     CControl::setValue(static_cast<float>(index));
@@ -84,14 +128,30 @@
 }
 
 void COptionMenu::setValue(float newValue) {
+    if (!std::isfinite(newValue)) {
+        traceCall(*this, "setValue", "value ", newValue, " is not a finite number, value kept at ", getValue());
+        return;
+    }
     // Rounds to the nearest index, so 1.6 selects entry 2; setCurrent() ignores an index outside
     // the list.
-    if (std::isfinite(newValue)) setCurrent(static_cast<std::int32_t>(std::lround(newValue)));
+    const auto index = static_cast<std::int32_t>(std::lround(newValue));
+    // setCurrent() has traced the index by then; this line adds the value it came from.
+    if (!setCurrent(index))
+        traceCall(*this, "setValue", "value ", newValue, " rounds to index ", index, ", value kept at ",
+                  getValue());
 }
 
 bool COptionMenu::popup() {
     CFrame* frame = getFrame();
-    if (frame == nullptr || entries.empty() || openPopup != nullptr) return false;
+    if (frame == nullptr || entries.empty() || openPopup != nullptr) {
+        const char* reason = "the list is already open";
+        if (frame == nullptr)
+            reason = "the menu is not in a frame";
+        else if (entries.empty())
+            reason = "the menu has no entries";
+        traceCall(*this, "popup", "not opened, ", reason);
+        return false;
+    }
     double rowHeight = 0.0;
     const CRect placed =
         OptionMenuPopup::place(*this, translateToFrame(getViewSize()), frame->getViewSize(), rowHeight);
@@ -103,7 +163,15 @@
 
 void COptionMenu::choose(std::int32_t index) {
     const CMenuItem* item = getEntry(index);
-    if (item == nullptr || !item->isSelectable()) return;
+    if (item == nullptr) {
+        traceCall(*this, "choose", "index ", index, " is outside the list, nothing chosen");
+        return;
+    }
+    if (!item->isSelectable()) {
+        const char* reason = item->isSeparator() ? " is a separator" : " is disabled";
+        traceCall(*this, "choose", "entry ", index, reason, ", nothing chosen");
+        return;
+    }
     // Stored before valueChanged(), so code reached from that call already sees the new result.
     lastResult = index;
     beginEdit();
